The tests for alert details stop short of what an answer to a printer alert needs. No user action is written on its own, the lookup from name to type is not called directly, and details are only written exactly as they were read. We want checks that each known action is written as its own name, that the name lookup agrees with the type numbers and gives 0 for unknown names, that written details survive another read and write, and that details narrowed to one action are written correctly while the alert keeps its own actions.

The action test builds each action from its number, compares name and title, reads the same name from XML and compares the type. That covers reading, but nothing in the loop writes an action. An action that reads correctly and writes the wrong text would only be noticed through the details test, whose expected text contains `pressOK` and `acknowledgeConsumableState`. The other four names are never written here.

The details test has a similar limit. It decodes one sample and serialises that same object, so the dictionary that reaches the writer is always the one the reader produced. `MPTOVAAlertDetails` also has `setDetails`, and its header says that a copy is changed and written on the answering thread. That is the path where a wrong result matters most, because the printer acts on the answer, so I want it covered next to the plain read and write.

The third gap is `MPTOVAUserAction::typeForName`. It is public and documented to give 0 for a name that is not in the table. The present check with `pressok` goes through `decodeResource` and only shows that no action object comes back. It does not state what the lookup itself answers, and a caller that uses the lookup directly depends on that 0.

The checks on writing need serialised text, and the details test does that work inline with an `MPXMLCoder`, the `xmlns:ad` attribute and a conversion from bytes. Repeating this in the loop and in another test would hide the expectations, so I put it in a local helper, `writtenUnder`. The existing `encodeResource` in the test support header does not fit, because it takes the root name from the object's `name()` and passes no attributes. For an action, `name()` is the wire name and not the element name.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the body and returns an empty string when nothing is encoded. The check that the details encode is therefore kept, but it no longer ends the test at once. The comparison with the full expected text then fails as well, so a missing body cannot pass unnoticed.

Take the row with type 2, `pressCancel` and `cCancelPrint`. Under the present lines it confirms the name, the title, the type read from XML and equality of the two objects, and then stops. Under the new lines `typeForName("pressCancel")` must also give 2, and the written text must be the XML declaration followed by `<ad:AlertDetailsUserAction xmlns:ad="a">pressCancel</ad:AlertDetailsUserAction>`. I compare the whole text and not just a substring, because the details test already works that way and it also catches a lost prefix or an extra element.

For unknown names I ask the lookup for `pressok` and for `press`. The first differs from a known name only in case, and the second is the beginning of several known names. Both must give 0, so a lookup that ignored case or accepted a partial name would fail. I leave the existing decoding check as it is, since it covers a different result, namely that no object is made.

In the details test I keep the expected text unchanged and add a second pass: the written text is decoded and written again, and both texts must match. The sample cannot show this by itself, because its actions come first in the input and last in the output, and it contains `shrug`, which is not written. The first output has neither difference left, so a second pass has to be stable. If it were not, something would be written in a form that the reader does not take back.

The answer gets its own test with a smaller sample: `pressCancel`, `pressOK` and the colour `Cyan`. Serialised as read, it would contain both actions. The test copies the alert, replaces the action list in the copy with one action made by `initWithType(4)`, and expects `Cyan` followed by `pressOK` alone. Making that action by number also shows that the writer does not depend on an action having been read from XML. I do not reuse the larger sample, because its extra elements would only obscure what is being narrowed.

The copy deserves a check of its own. `platform::Value` shares arrays and dictionaries between copies until one copy is changed, so narrowing the answer must not reach the alert it came from. After writing, the alert must still count two actions. If the sharing went wrong, the answer text would still look right and only this last check would fail.

I leave out what an alert without any details looks like when written. The present lines only show that `<AlertDetails/>` reads as null, and the exact form of an empty element still has to be checked before a test pins it. The comments at the top of the file and above the action table describe what is tested, so they have to mention writing and the second details test. Only tests change, and each expectation follows from the documented behaviour of the classes and from text that the existing test already compares.

@@ -1,8 +1,8 @@
 /*
- * Checks how user actions map between number, name and title, and how alert details are read from
- * XML and written back. The details test uses one sample with repeated, unknown and missing
- * elements, then compares the written text as a whole, so a change in order or prefix makes it
- * fail.
+ * Checks how user actions map between number, name and title and how they are written, and how
+ * alert details are read from XML and written back. One details test uses a sample with repeated,
+ * unknown and missing elements, the other an answer that keeps a single action. Written text is
+ * compared as a whole, so a change in order or prefix makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,22 @@
 
 using tovatest::decodeResource;
 
+namespace {
+
+// The text of `object` under a root named `key`, with the prefix "ad" declared as in the samples.
+std::string writtenUnder(const std::string& key, const MPXMLCoding& object)
+{
+    MPXMLCoder coder;
+    auto body = coder.serializeRootObject(object, key, { { "xmlns:ad", "a" } });
+    EXPECT_TRUE(body) << key;
+    return body ? platform::stringFromData(*body) : std::string();
+}
+
+} // namespace
+
 // Each row is checked in both directions: the number must give the name and title, and the name
-// read from XML must give the number. A null title stands for an action that has none.
+// must give the number, both looked up directly and read from XML. The action is also written,
+// as its bare name. A null title stands for an action that has none.
 TEST(MPTOVAUserAction, TypesNamesAndTitles)
 {
     const struct {
@@ -41,12 +55,19 @@
         // The two actions are separate objects, so this compares their contents and not their
         // addresses.
         EXPECT_TRUE(*read == *made);
+        EXPECT_EQ(MPTOVAUserAction::typeForName(c.name), c.type);
+        EXPECT_EQ(writtenUnder("ad:AlertDetailsUserAction", *made),
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ad:AlertDetailsUserAction xmlns:ad=\"a\">") + c.name
+                + "</ad:AlertDetailsUserAction>");
     }
     // 0 and 7 are the nearest numbers outside the range 1 to 6 in the table.
     EXPECT_FALSE(MPTOVAUserAction::initWithType(0));
     EXPECT_FALSE(MPTOVAUserAction::initWithType(7));
     // The text differs from "pressOK" only in case, which shows that names are matched exactly.
     EXPECT_FALSE(decodeResource<MPTOVAUserAction>("<UserAction>pressok</UserAction>")) << "unknown names give no action";
+    // The lookup itself answers 0 for such a name, and for one that is only the start of others.
+    EXPECT_EQ(MPTOVAUserAction::typeForName("pressok"), 0);
+    EXPECT_EQ(MPTOVAUserAction::typeForName("press"), 0);
     // Type 6 has no title, and its localised title is then an empty string and not nothing.
     EXPECT_EQ(MPTOVAUserAction::initWithType(6)->localizedTitle(), "");
 }
@@ -80,12 +101,10 @@
     EXPECT_FALSE(read.contains("AlertDetailsUnknownThing"));
     EXPECT_FALSE(read.contains("AlertDetailsMarkerLocation"));
 
-    MPXMLCoder coder;
-    auto body = coder.serializeRootObject(*details, "ad:AlertDetails", { { "xmlns:ad", "a" } });
-    ASSERT_TRUE(body);
+    const std::string written = writtenUnder("ad:AlertDetails", *details);
     // The actions come first in the input but last here, after colours, consumable type and jam
     // location. Within one key the order of reading is kept, so Cyan stays before Black.
-    EXPECT_EQ(platform::stringFromData(*body),
+    EXPECT_EQ(written,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ad:AlertDetails xmlns:ad=\"a\">"
         "<ad:AlertDetailsMarkerColor>Cyan</ad:AlertDetailsMarkerColor><ad:AlertDetailsMarkerColor>Black</ad:AlertDetailsMarkerColor>"
         "<ad:AlertDetailsConsumableTypeEnum>ink</ad:AlertDetailsConsumableTypeEnum>"
@@ -93,6 +112,34 @@
         "<ad:AlertDetailsUserAction>pressOK</ad:AlertDetailsUserAction>"
         "<ad:AlertDetailsUserAction>acknowledgeConsumableState</ad:AlertDetailsUserAction></ad:AlertDetails>");
 
+    // The written text is already in the printer's order, so a second pass changes nothing.
+    auto again = decodeResource<MPTOVAAlertDetails>(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(writtenUnder("ad:AlertDetails", *again), written);
+
     // An element without children is read successfully and leaves the details null.
     EXPECT_TRUE(decodeResource<MPTOVAAlertDetails>("<AlertDetails/>")->details().isNull());
 }
+
+// An answer is a copy of the alert's details whose actions are cut down to the chosen one.
+TEST(MPTOVAAlertDetails, AnswerWritesTheChosenActionAndLeavesTheAlertAlone)
+{
+    auto alert = decodeResource<MPTOVAAlertDetails>(R"(<ad:AlertDetails xmlns:ad="a">
+        <ad:AlertDetailsUserAction>pressCancel</ad:AlertDetailsUserAction>
+        <ad:AlertDetailsUserAction>pressOK</ad:AlertDetailsUserAction>
+        <ad:AlertDetailsMarkerColor>Cyan</ad:AlertDetailsMarkerColor>
+        </ad:AlertDetails>)");
+    ASSERT_TRUE(alert);
+    MPTOVAAlertDetails answer = *alert;
+    platform::Value narrowed = answer.details();
+    // Type 4 is pressOK, made by number here and not taken from the alert.
+    narrowed.set(kMPTOVAAlertDetailsUserAction,
+        platform::Value::array({ platform::Value(MPTOVAUserAction::initWithType(4)) }));
+    answer.setDetails(narrowed);
+    EXPECT_EQ(writtenUnder("ad:AlertDetails", answer),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ad:AlertDetails xmlns:ad=\"a\">"
+        "<ad:AlertDetailsMarkerColor>Cyan</ad:AlertDetailsMarkerColor>"
+        "<ad:AlertDetailsUserAction>pressOK</ad:AlertDetailsUserAction></ad:AlertDetails>");
+    // Copies of a value share their contents until one is changed, so the alert keeps both.
+    EXPECT_EQ(alert->details()[kMPTOVAAlertDetailsUserAction].count(), 2u);
+}
